When background runs are on and the user cancels the move's hub without pressing Print, the task still ends as succeeded. That starts the prepared background move with no accepted cutoffs. The same gap exists when a cutoff cannot be saved for the background run. A background move should start only after Print and with its cutoffs saved. Cancelling should still end the task as it does today.

The trouble comes from how a task's end status and its background job are tied together. In the framework, ending a run with success starts the background job that `InitBackground` prepared, while `TermBackground` or any other end drops it. `Finish` treats only `XH_FAILED`, the `SettingUp` stage or a failed task status as a failure. The hub reports Cancel or Escape as `XH_CANCELLED`, which is none of these, so `End` receives `QV_TASK_SUCCEEDED` and the job goes out. `SaveOptions` runs only from the run callback, so after a cancel that job holds no options at all.

Take a hub result of 2 (`XH_CANCELLED`) with `declined_` false, the stage at Ready and the task status 0. Today `failed` and `cancelled` are both false, the task ends with 0, and a prepared job is started. `xm_get_options` leaves its target untouched when an option is missing, so the background run keeps the mover's initial empty dates. It then probably moves records without any date limit, which is the worst possible answer to a cancel. With the new code the task still ends with 0, but `TermBackground` has already dropped the job, so nothing starts.

Ending a cancelled hub as `QV_TASK_CANCELLED` would also drop the job. However, the contract of `Finish` reserves status 2 for a declined move, gives 3 for a failed hub or set-up or a cancelled run, and gives 0 for the remaining cases, so that would change a result others may rely on. Preparing the job later, inside the run callback, is another option, but the hub may itself ask earlier whether a job exists. Dropping the job explicitly just before `End` changes neither the status nor the order of preparation. If the hub already drops the job on a cancel, which still has to be checked, the extra call should be harmless.

The second route to the same fault is in `SaveOptions`, which ignores what `xm_put_options` answers. Suppose option 2, `end_`, is not saved. Today the callback still answers 0, and the job starts without its end date. I want `SaveOptions` to try every option and then drop the job if any of them failed. It is declared to return nothing, so `RunFromHub` can learn the outcome from `AllowBackground`, which is false once the job is gone. It then answers 1, the hub ends with `XH_FAILED`, and the task ends as failed instead of claiming success for a move that never happens. When every option is saved, the answer stays 0 and the job starts as before.

A test should turn background runs on, cancel the hub, and check that the task's last status is 0 and that no job is prepared or started. A second test should press Print and check that the job starts with options 1, 2 and 3. If a refused save can be provoked, the run should end with `QV_TASK_FAILED` and leave no job behind.

@@ -84,10 +84,17 @@
 // Each member is stored as its raw bytes under its number in the list above. LoadOptions walks the
 // same list, so a member added there is both saved and loaded, while a changed number or type no
 // longer matches options already stored.
+//
+// A background run that misses an option goes by the mover's initial value, an empty date for a
+// cutoff. So when any option cannot be saved, the prepared job is dropped; the caller sees that
+// from AllowBackground.
 void arInvoiceMover::SaveOptions() {
-#define AR_SAVE_OPTION(number, member) xm_put_options(task_.ID(), number, sizeof member, 0, &member);
+  bool saved = true;
+#define AR_SAVE_OPTION(number, member) \
+  if (xm_put_options(task_.ID(), number, sizeof member, 0, &member) != XM_OK) saved = false;
   AR_MOVE_RUN_OPTIONS(AR_SAVE_OPTION)
 #undef AR_SAVE_OPTION
+  if (!saved) task_.TermBackground();
 }
 
 void arInvoiceMover::LoadOptions() {
@@ -197,7 +204,8 @@
   // The background run moves, with the options saved here.
   if (task_.AllowBackground()) {
     SaveOptions();
-    return 0;
+    // Without its options the job is gone, and nothing would move: the hub run has failed.
+    return task_.AllowBackground() ? 0 : 1;
   }
   const short macro = QVGetApp() ? QVGetApp()->MacroStatus() : 0;
   if (macro != QV_MACRO_NONE && macro != QV_MACRO_REPLAY) return 0;
@@ -218,6 +226,9 @@
   // succeeded.
   const bool cancelled = task_.Status() == QV_TASK_FAILED;
   const bool failed = hub_result == XH_FAILED || stage_ == Stage::SettingUp;
+  // A cancelled hub ends the task as succeeded, and a task that succeeds starts its prepared
+  // background run. The user accepted no cutoffs for that run, so its job is dropped before End.
+  if (hub_result == XH_CANCELLED) task_.TermBackground();
   CloseFiles();
   task_.End(declined_ ? QV_TASK_CANCELLED : failed || cancelled ? QV_TASK_FAILED : QV_TASK_SUCCEEDED);
   delete this;
